The random generator takes a 64-bit seed, but the tests would still pass if its upper 32 bits were silently dropped. Add coverage showing that seeds which differ only in that upper half are kept in full and give different sequences, so distinct large seeds cannot collapse into one.

Rng accepts its seed as a uint64_t, stores it as one and is seeded through splitmix64, so the upper 32 bits are meant to matter. The check on a.GetSeed() compares against 42u, and the pinned sequence starts from seed 1. Both values fit in 32 bits. If the constructor, Seed or the stored field were narrowed to uint32_t, those checks would get the same answers as today.

The clearest probe is a set of seeds that share their lower half. I take 42 as the base and set one extra bit at position 32, 47 or 63, which covers the bottom, the middle and the top of the upper half. With bit 32 the seed is 4294967338. A narrowed GetSeed() would return 42 for it, and a narrowed seeding step would repeat the sequence of seed 42. With the full width kept, GetSeed() returns 4294967338 and the first eight outputs differ from those of seed 42. Bit 63 also catches a detour through a signed 64-bit value that loses the sign bit.

I check the stored seed and the drawn sequence separately, because either can be narrowed while the other stays correct. Pinning more output numbers would also detect a loss, but it would need new constants worked out for every seed, and a failure would not point at the seed width. Comparing against the sequence of seed 42 states the property directly. Eight raw outputs are enough: two different seeds could only agree on all of them by an extremely unlikely coincidence, and since the seeds are fixed, the result is the same on every run.

The shift has to start from a uint64_t, because shifting a plain int by 32 or more is undefined. Each expectation should also report its bit, so that a failure inside the loop identifies the seed. The comment at the top of the file counts four sides of the generator, so it has to name this fifth one too. The generator itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the random generator from four sides: equal seeds repeat a sequence, the first values
- * match fixed numbers, integer and float ranges keep their bounds, and a new scene puts the shared
- * game generator back to the same start. Draw collects raw outputs so that whole sequences can be
- * compared at once. Each draw advances the generator, so a comparison needs both sides at the same
- * position.
+ * Checks the random generator from five sides: equal seeds repeat a sequence, the upper 32 bits of
+ * a seed change it, the first values match fixed numbers, integer and float ranges keep their
+ * bounds, and a new scene puts the shared game generator back to the same start. Draw collects raw
+ * outputs so that whole sequences can be compared at once. Each draw advances the generator, so a
+ * comparison needs both sides at the same position.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     Rng e(42);
     EXPECT_EQ(Draw(a, 8), Draw(e, 8));
     EXPECT_EQ(a.GetSeed(), 42u);
+}
+
+TEST(Rng, UpperHalfOfTheSeedChangesTheSequence) {
+    Rng low(42);
+    const std::vector<uint32_t> plain = Draw(low, 8);
+    // Each seed keeps 42 in its lower 32 bits, so one cut to 32 bits would repeat plain.
+    for (int bit : {32, 47, 63}) {
+        const uint64_t seed = (uint64_t{1} << bit) | 42u;
+        Rng r(seed);
+        EXPECT_EQ(r.GetSeed(), seed) << "bit " << bit;
+        EXPECT_NE(Draw(r, 8), plain) << "bit " << bit;
+    }
 }
 
 TEST(Rng, SequenceIsPinnedSoEveryPlatformAgrees) {
